The speaker block tests only ever play a whole page at 48000 Hz with the small-speaker filter off, so a mistake at another sample rate or in the filtered sound would go unnoticed. Please run the frame-by-frame case at 44100 Hz as well, and check filtered sound and how it falls silent. Also missing are a tone that starts and ends within one frame, a jump of the run's time while the speaker sounds unmuted, and a show that ends in silence. The ending after a mute should check the samples themselves, not just their number.

The test support here has one sample rate built into it. `Player::Samples` works out where a block ends with `SpeakerSynth(kRate).SampleAt(frame_ns)`, `Synthesised` passes `kRate` on, and the `Page` constructor calls `blocks.SetRate(kRate, 0, {})`. The filter is fixed in the same way, because `Page` constructs its `SpeakerBlocks` with `false`. Any case driven through `Page` therefore covers one rate and one filter setting.

That is a weak spot, because the rate comes from the page's audio and is not the program's to choose. `SpeakerBlocks` takes it through `SetRate`, and 44100 Hz is a common value besides 48000 Hz. The two differ in more than scale. A frame lasts 14285714 ns, which is about 685.7 samples at 48000 Hz and just under 630 at 44100 Hz, so the rounding down in `SampleAt` falls differently.

The first frame shows what would happen if I only gave `Page` another rate. At 44100 Hz the frame stands at sample 629, and less the look-ahead of 24 the block ends before sample 605. The present `Player` would compute sample 685 and record an end of 661 for a block of 605 samples. The case would then fail through its own bookkeeping, so the rate has to belong to the player as well as to the page.

I therefore give `Player` a `rate` and two small functions: `SampleAt` at that rate, and `Due`, the sample before which the current frame's block ends. `Samples` records `Due()`, which for a 48000 Hz player is the same expression as now. `Page` takes a rate and a filter setting with the present values as defaults, and a plain `Page page;` keeps its meaning.

For the frame-by-frame case I choose a value-parameterised test over a loop inside the body. A loop would need `SCOPED_TRACE` and a re-indented body, and an `ASSERT` that fails at the first rate would hide the second. With `TEST_P` each rate is reported on its own and the existing checks stay where they are. The visible effect is that the case's name now carries the suite `SpeakerBlocksAtRate` and an instance suffix.

The counts that this case expects should hold at both rates. They depend on which frames contain a change, and the frame times are in nanoseconds whatever the rate. Only the look-ahead moves in time, from 0.5 ms at 48000 Hz to about 0.54 ms at 44100 Hz, which is far too little to carry the tone ending at 80 ms or the one starting at 460 ms into another block. So `gaps` stays at 2 and the count of `q` at 3.

The same case is a good place to check an end in silence. After its last frame the calls finish with `sq`, so the player has been told to rest. `Ended` renders up to the show's end by the silence rule, according to the header, so it must hand over nothing more. I keep the call string, end the show at 910 ms and expect the string unchanged. A second silent block there would wake a resting player for nothing.

Next comes the tone that fits inside one frame. The first and last tones of the existing list last 50 and 70 ms, several frames each, so the speaker is still on at some flush while they sound. A short tone is different: by the time its frame is flushed the speaker is off again, and the block before it was silence. An output that looked only at the speaker's last state would swallow it.

I use changes at 31, 33 and 36 ms, all between the frames at about 28.57 and 42.86 ms. At 48000 Hz the block for that frame covers samples 1347 to 2033. The first frame hands over silence and rests the player, the second adds nothing, the third hands over the tones, and the fourth hands over silence and rests the player again. The calls must read `sqssq`. The middle block must equal the synthesis over its own samples, which also fixes the time of the divisor change at 33 ms.

The jump case covers a seek without a pause. The existing mute case calls `GoLive` while the sound is muted, where nothing from the old time could be handed over anyway. Unmuted, the interesting part is that the drop comes first and that the synthesis starts over. I jump forward to 3000 ms and then back to 50 ms, because a backward jump also needs the position to move back. Each time I compare everything handed over afterwards with a synthesis started at the new time, including its exact length.

A third jump lands in silence. There I only require that whatever is handed over is quiet. Whether that silence comes as a block, and how the player is told to rest, is something I would have to check in the implementation, and the property that matters to a listener is that the old tone does not leak past the jump.

The filtered sound needs more care. While a tone sounds, each sample goes through the same filter state however the rendering is divided into blocks, so I expect exact equality with a filtered `SpeakerSynth`. I also expect a difference from the unfiltered synthesis, since otherwise a filter setting that was ignored in both places would pass. After the tone stops, the filter leaves a decaying tail instead of an abrupt zero, and the exact block at which it counts as silence is probably a matter of a threshold.

For that reason I do not run the strict silence checks of the frame-by-frame case with the filter on. Instead I stop the tone at 110 ms, play on to 600 ms, and ask for two things: the calls end in `sq`, and every sample that was not handed over is below the 1e-6 that `Quiet` already uses. A high-pass near 100 Hz has decayed far below that long before 600 ms, so the check does not depend on where the threshold lies. It still catches a tail that is cut off while audible, and a player that is never allowed to rest.

Finally, the mute case ends with `Ended` at 5102 ms and checks only how many samples arrived. The right number of wrong samples would pass, for instance if the last look-ahead came out as zeros. Comparing the vector with the synthesis from 5000 ms keeps the length check, because vectors of different lengths are unequal, and adds the content. A small `Since` on the player serves this comparison, the earlier one in the same case and the jump case. Everything stays inside this test file, and the shared timing support already accepts a rate.

@@ -1,7 +1,8 @@
 // The speaker rendered frame by frame for a player that plays its blocks in order: the
 // blocks put together are the synthesis of the changes, each ending the look-ahead before
 // its frame; silence is handed over once and then rests the player; a rate that comes late
-// keeps the sound's time; a restart and muting drop what the player holds.
+// keeps the sound's time; a restart and muting drop what the player holds. The frames are
+// played at the usual rates of a page's audio, and also through the small-speaker filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,25 @@
   struct Block {
     uint64_t end = 0;
     std::vector<float> samples;
+    // The block's place in `all`, the samples from time 0 on.
+    std::vector<float> Of(const std::vector<float>& all) const {
+      return {all.begin() + (end - samples.size()), all.begin() + end};
+    }
   };
+  explicit Player(int sample_rate = kRate) : rate(sample_rate) {}
   void Samples(const float* s, size_t n) override {
     samples.insert(samples.end(), s, s + n);
-    blocks.push_back({SpeakerSynth(kRate).SampleAt(frame_ns) - SpeakerSynth::kLookahead, {s, s + n}});
+    blocks.push_back({Due(), {s, s + n}});
     calls += 's';
   }
   void Silent() override { calls += 'q'; }
   void Drop() override { calls += 'd'; }
+  uint64_t SampleAt(uint64_t t_ns) const { return SpeakerSynth(rate).SampleAt(t_ns); }
+  // The sample before which the block of the frame being flushed ends.
+  uint64_t Due() const { return SampleAt(frame_ns) - SpeakerSynth::kLookahead; }
+  // The samples handed over after the first `count`.
+  std::vector<float> Since(size_t count) const { return {samples.begin() + count, samples.end()}; }
+  int rate;
   uint64_t frame_ns = 0;  // the frame being flushed
   std::vector<float> samples;
   std::vector<Block> blocks;
@@ -52,14 +64,26 @@
 using Change = testing_support::SpeakerChange;
 
 std::vector<float> Synthesised(const std::vector<Change>& changes, size_t count, uint64_t from_ns = 0,
-                               SpeakerState from = {}) {
-  return testing_support::Synthesised<float>(kRate, changes, count, from_ns, from);
+                               SpeakerState from = {}, int rate = kRate) {
+  return testing_support::Synthesised<float>(rate, changes, count, from_ns, from);
+}
+
+// The same from time 0 on, through the small-speaker filter.
+std::vector<float> Filtered(const std::vector<Change>& changes, size_t count, SpeakerState from) {
+  SpeakerSynth synth(kRate, true);
+  synth.Restart(0, from);
+  for (const Change& c : changes) synth.Change(c.t_ns, c.state);
+  std::vector<float> out(count);
+  synth.Render(out.data(), out.size());
+  return out;
 }
 
 // The page's sound as the page drives it: LiveSound over a clock of the test's, the speaker's
 // changes handed over as the frames reach them, each frame paced and flushed.
 struct Page {
-  Page() { blocks.SetRate(kRate, 0, {}); }
+  explicit Page(int rate = kRate, bool filter = false) : player(rate), blocks(player, filter) {
+    blocks.SetRate(rate, 0, {});
+  }
   // Frames from frame_ns to t_ns, with the changes before each frame given first.
   void PlayTo(uint64_t t_ns, const std::vector<Change>& changes) {
     for (; frame_ns <= t_ns; frame_ns += kFrameNs) {
@@ -72,17 +96,21 @@
     }
   }
   Player player;
-  host::SpeakerBlocks blocks{player, false};
+  host::SpeakerBlocks blocks;
   testing_support::ManualClock clock{1'000'000'000};
   host::LiveSound sound{clock, blocks};
   uint64_t frame_ns = 0;
 };
 
+// The cases that hold at whatever rate the player has.
+class SpeakerBlocksAtRate : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerBlocksAtRate, testing::Values(44100, 48000));
+
 // Tones and silences (one of 10 ms between two tones): each block is the synthesis over its samples, ending kLookahead
 // samples before the frame it was handed at; the samples not handed over are silence, each
 // silence handed over until it has died away and then once more as a block of its own,
 // followed by Silent, after which nothing comes until the speaker sounds again.
-TEST(SpeakerBlocks, FramesHandTheSynthesisOverAndSilenceOnce) {
+TEST_P(SpeakerBlocksAtRate, FramesHandTheSynthesisOverAndSilenceOnce) {
   const std::vector<Change> changes = {
       {30 * kMs, {true, 1193}},
       {80 * kMs, {false, 1193}},
@@ -91,11 +119,11 @@
       {460 * kMs, {true, 5000}},
       {530 * kMs, {false, 5000}},
   };
-  Page page;
+  Page page(GetParam());
   page.PlayTo(900 * kMs, changes);
   const std::vector<Player::Block>& blocks = page.player.blocks;
   ASSERT_FALSE(blocks.empty());
-  const std::vector<float> want = Synthesised(changes, blocks.back().end);
+  const std::vector<float> want = Synthesised(changes, blocks.back().end, 0, {}, GetParam());
   uint64_t at = 0;
   int gaps = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -108,7 +136,7 @@
       EXPECT_TRUE(i > 0 && Quiet(blocks[i - 1].samples.data(), blocks[i - 1].samples.size()))
           << "a silence left out before it was handed over (block " << i << ")";
     }
-    EXPECT_EQ(b.samples, std::vector<float>(want.begin() + from, want.begin() + b.end)) << "block " << i;
+    EXPECT_EQ(b.samples, b.Of(want)) << "block " << i;
     if (i > 0 && Quiet(b.samples.data(), b.samples.size())) {
       EXPECT_FALSE(Quiet(blocks[i - 1].samples.data(), blocks[i - 1].samples.size())) << "silence twice: " << i;
     }
@@ -119,6 +147,10 @@
   EXPECT_EQ(gaps, 2);
   EXPECT_EQ(page.player.calls.substr(page.player.calls.size() - 2), "sq");
   EXPECT_EQ(std::count(page.player.calls.begin(), page.player.calls.end(), 'q'), 3) << page.player.calls;
+  // A show that ends in that silence leaves the player at rest.
+  const std::string calls = page.player.calls;
+  page.sound.Ended(910 * kMs);
+  EXPECT_EQ(page.player.calls, calls) << "silence handed over again at the show's end";
 }
 
 // The player's rate known only 2 s into a run whose speaker sounds: nothing before, and the
@@ -162,13 +194,74 @@
 
   page.frame_ns = 5000 * kMs;
   page.PlayTo(5100 * kMs, {});
-  const std::vector<float> after(page.player.samples.begin() + before, page.player.samples.end());
+  const std::vector<float> after = page.player.Since(before);
   const std::vector<float> want = Synthesised({}, after.size(), 5000 * kMs, tone);
   EXPECT_EQ(after, want);
 
   page.sound.Ended(5100 * kMs + 2 * kMs);
-  EXPECT_EQ(page.player.samples.size(), before + SpeakerSynth(kRate).SampleAt(5102 * kMs) -
-                                            SpeakerSynth(kRate).SampleAt(5000 * kMs));
+  const size_t total = page.player.SampleAt(5102 * kMs) - page.player.SampleAt(5000 * kMs);
+  EXPECT_EQ(page.player.Since(before), Synthesised({}, total, 5000 * kMs, tone));
+}
+
+// Two tones that begin and end between two frames, so that the speaker is off at both: they
+// are handed over all the same, each at its own time, and the silence after them once.
+TEST_P(SpeakerBlocksAtRate, ATonesWholeLifeWithinAFrameIsHandedOver) {
+  const std::vector<Change> changes = {
+      {31 * kMs, {true, 1193}},
+      {33 * kMs, {true, 2386}},
+      {36 * kMs, {false, 2386}},
+  };
+  Page page(GetParam());
+  page.PlayTo(100 * kMs, changes);
+  ASSERT_EQ(page.player.calls, "sqssq");
+  const std::vector<Player::Block>& blocks = page.player.blocks;
+  const std::vector<float> want = Synthesised(changes, blocks.back().end, 0, {}, GetParam());
+  for (const Player::Block& b : blocks) EXPECT_EQ(b.samples, b.Of(want));
+  EXPECT_FALSE(Quiet(blocks[1].samples.data(), blocks[1].samples.size()));
+}
+
+// Jumps of the run's time while the speaker sounds, with no pause: forward, back, and into
+// silence. Each drops what the player holds first, and only the new time's sound follows.
+TEST_P(SpeakerBlocksAtRate, AJumpWhileSoundingLeavesNothingOfTheOldTime) {
+  Page page(GetParam());
+  page.PlayTo(100 * kMs, {{20 * kMs, {true, 1193}}});
+  const std::vector<Change> jumps = {{3000 * kMs, {true, 2386}}, {50 * kMs, {true, 5000}}};
+  for (const Change& jump : jumps) {
+    const size_t calls = page.player.calls.size();
+    const size_t before = page.player.samples.size();
+    page.sound.GoLive(jump.t_ns, jump.state);
+    EXPECT_EQ(page.player.calls.substr(calls), "d");
+    page.frame_ns = jump.t_ns;
+    page.PlayTo(jump.t_ns + 100 * kMs, {});
+    const size_t count = page.player.Due() - page.player.SampleAt(jump.t_ns);
+    EXPECT_EQ(page.player.Since(before), Synthesised({}, count, jump.t_ns, jump.state, GetParam()));
+  }
+  const size_t before = page.player.samples.size();
+  page.sound.GoLive(1000 * kMs, {});
+  page.frame_ns = 1000 * kMs;
+  page.PlayTo(1100 * kMs, {});
+  const std::vector<float> rest = page.player.Since(before);
+  EXPECT_TRUE(Quiet(rest.data(), rest.size())) << "the old tone after a jump into silence";
+}
+
+// With the small-speaker filter: the tone is handed over as the filter shapes it, and once
+// the filter's tail has died away the player rests, with nothing audible left out.
+TEST(SpeakerBlocks, TheFilteredSoundIsHandedOverUntilItHasDiedAway) {
+  const SpeakerState tone{true, 1193};
+  const std::vector<Change> changes = {{110 * kMs, {false, 1193}}};
+  Page page(kRate, true);
+  page.sound.GoLive(0, tone);
+  page.PlayTo(100 * kMs, changes);
+  const size_t sounding = page.player.Due();
+  EXPECT_EQ(page.player.samples, Filtered({}, sounding, tone));
+  EXPECT_NE(page.player.samples, Synthesised({}, sounding, 0, tone)) << "the filter is not on";
+
+  page.PlayTo(600 * kMs, changes);
+  EXPECT_EQ(page.player.calls.substr(page.player.calls.size() - 2), "sq");
+  const std::vector<float> want = Filtered(changes, page.player.Due(), tone);
+  const size_t handed = page.player.samples.size();
+  ASSERT_LT(handed, want.size());
+  EXPECT_TRUE(Quiet(want.data() + handed, want.size() - handed)) << "the filter's tail cut off";
 }
 
 }  // namespace
